The in-memory console for tests offers no read_key_after_prompt, although console/console.h declares it, so a program that asks a question and waits for its answer cannot be tested on it. Please support that call, with keys coming from the test's string as they do for read_key.

When it is the first wait of a run, the kept waiting screen should also show the prompt at the start of the cursor's line, as a terminal would. One line is enough: an overlong prompt may be cut, and a character beyond ASCII may show as a question mark. The live screen must stay free of the prompt.

The key functions of this console end with read_key, which calls note_wait, gives key_end_of_input once the keys are used up, and otherwise hands out the next byte of c.keys. console/console.h also declares read_key_after_prompt, for a prompt that the program has just written to standard output, and this file does not define it. A test that links this console in place of the POSIX one, and whose program asks such a question, therefore probably fails to link. I still have to check that no other test source supplies the function, since a second definition would clash.

Returning read_key() alone would satisfy the linker, but it would leave a gap in what a test can look at. The prompt goes to standard output, not through the drawing calls, so c.screen never receives it. note_wait copies c.screen into c.waiting, and a test that reads the waiting screen would see the line without its question. A real terminal shows the question there, so the kept copy should show it too.

The place for this is note_wait, between model_copy and model_mark_changed. At that point c.waiting already holds the screen, and everything on it is about to be marked as not yet painted, so the prompt's cells are covered by the same marking. I give note_wait an optional prompt that defaults to null. The calls without an argument then take the same path as today, because the drawing step is skipped for a null prompt.

I considered writing the prompt to c.screen with console_write_text before the copy. That would be shorter, but it is wrong: the console's own copy of the screen does not know about text sent to standard output, and later cursor positions and drawing would shift by the length of the prompt. Drawing on c.waiting alone keeps the live screen, its cursor and its window as the program left them.

The prompt belongs at the start of the cursor's line, because that is where the POSIX console writes it again after a stop, according to the description of the function. The active window does not limit standard output, so draw_prompt remembers the cursor's row, makes the whole screen the window of the copy and goes to column 1 of that row. The row has to be read first, since model_set_window moves the cursor to the top-left cell. As a result, a waiting screen with a prompt has the whole screen as its window and its cursor after the prompt, and I state this at model_console_waiting_screen.

The choice of writing function matters. model_write_utf8 looks natural for a prompt, but writing text from another buffer blanks the cells of the one before, so a prompt would wipe any UTF-8 text already on the copy. It would also leave the cells pointing into the prompt's buffer. I use model_write with plain bytes instead, and prompt_cells prepares them: ASCII passes through, a lead byte becomes one question mark, and continuation bytes are skipped. A wide character thus takes one cell rather than two, which is a simplification I accept for a test console.

Control bytes are skipped as well. model_write would act on them: BEL would add to the bell count, and LF would move the cursor off the line. A prompt that contains terminal escape sequences would still show their printable part, but I expect prompts to be plain text.

Length needs a limit too. After each byte, model_write wraps a cursor that has passed the right column, and on the bottom row that scrolls the copy. I therefore keep at most width - 1 cells, so the cursor always stays on the prompt's row. With a width of 6 and the prompt "Delete?", the copy shows "Delet" and its cursor is in column 6. Writing all seven bytes on the last row would scroll the screen instead.

As an ordinary example, take a start with width 20, height 3, the cursor at (5, 3) and the keys "y". At present, read_key returns 121 and the waiting screen has a blank row 3, with no way to pass a prompt. With the new function and the prompt "Go on? ", the call also returns 121, row 3 of the waiting screen holds the prompt in columns 1 to 7, and its cursor is in column 8. The live screen still has a blank row 3 and its cursor at (5, 3), and a second call returns key_end_of_input, which is -1.

A test should pin down those values, the cut on the bottom row, and a prompt such as "Où?" showing as "O??", where the first question mark stands for the accented letter. It should also check that an earlier key_pressed leaves the waiting screen without the prompt, because c.waited is then already set and note_wait returns at once. That same early return makes it safe for read_key_after_prompt to call note_wait with the prompt and then hand over to read_key, which calls note_wait again.

@@ -2,8 +2,10 @@
  * Implements the console functions on a screen in memory and a string of keys. Drawing calls
  * change one shared ConsoleModel, and read_key hands out the given keys in order without blocking.
  * The first key call of a run also copies the screen aside, so that a test can look at what was
- * shown when the program first turned to its input. model_console_start must come before the rest,
- * as it sets up the model, the keys and the wait flag.
+ * shown when the program first turned to its input. If that call is read_key_after_prompt, the copy
+ * shows the prompt too, which went to standard output and so is not on the screen in memory.
+ * model_console_start must come before the rest, as it sets up the model, the keys and the wait
+ * flag.
  */
 #include "support/model_console.h"
 
@@ -30,13 +32,45 @@
     return *held;
 }
 
-void note_wait()
+// The prompt as one byte a cell, at most `most` of them: ASCII as it is, and one ? for each
+// character beyond it. Control bytes take no cell.
+std::string prompt_cells(const char* prompt, size_t most)
+{
+    std::string cells;
+    for (const char* at = prompt; *at != '\0' && cells.size() < most; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        bool control = byte < 0x20 || byte == 0x7F;
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (control || continuation)
+            continue;
+        cells.push_back(byte < 0x80 ? *at : '?');
+    }
+    return cells;
+}
+
+// Shows the prompt at the start of the cursor's line, as a terminal has it. Standard output knows
+// no window, so the whole screen becomes the window first. The last column stays free: a byte
+// there would wrap the cursor, and on the bottom row scroll the screen.
+void draw_prompt(ConsoleModel* m, const char* prompt)
+{
+    int row = m->y;
+    // Not model_write_utf8: text from another buffer would blank the characters already shown.
+    std::string cells = prompt_cells(prompt, static_cast<size_t>(m->width - 1));
+    model_set_window(m, 1, 1, m->width, m->height);
+    model_goto_xy(m, 1, row);
+    model_write(m, reinterpret_cast<const unsigned char*>(cells.data()), cells.size());
+}
+
+// prompt is what the program wrote to standard output for this wait; null: nothing.
+void note_wait(const char* prompt = nullptr)
 {
     ModelConsole& c = console();
     if (c.waited)
         return;
     c.waited = true;
     model_copy(&c.waiting, &c.screen);
+    if (prompt != nullptr)
+        draw_prompt(&c.waiting, prompt);
     // Everything on it counts as not yet painted, so that a render shows
     // it all on a blank terminal.
     model_mark_changed(&c.waiting, 1, 1, c.waiting.width, c.waiting.height);
@@ -67,7 +101,8 @@
 }
 
 // Belongs to the current run only once model_console_waited is true: a new start leaves the copy
-// of an earlier run in place.
+// of an earlier run in place. Where the first wait had a prompt, the window of the copy is the
+// whole screen and its cursor stands after the prompt.
 ConsoleModel& model_console_waiting_screen()
 {
     return console().waiting;
@@ -171,3 +206,11 @@
         return key_end_of_input;
     return static_cast<unsigned char>(c.keys[c.next_key++]);
 }
+
+// The prompt goes on the waiting screen alone, and only when this is the first wait of the run:
+// the console's own screen never holds what the program wrote to standard output.
+int read_key_after_prompt(const char* prompt)
+{
+    note_wait(prompt);
+    return read_key();
+}
